The gallery scene is awkward to rearrange. The ground slab's centre and size are typed once for its mesh and again for its collision box, so resizing one leaves the other behind. The gun rack repeats the number of guns by hand, so a newly listed gun is silently left out. The other models are placed by a long run of near-identical statements buried in the scene assembly. Please make the layout easy to edit: slab dimensions stated once, the rack following its own list, and the models readable as a list. The generated files must stay exactly as they are.

BuildGallery mixes two things: how a scene file is put together, and where things stand in it. The second part is what somebody changes when they want a better screenshot, and it is the harder one to change safely. Two comments in the function admit this. One says that the box on the Ground node repeats the slab's numbers and must change with them, and the other says that the bound 7 must follow the length of the gun array. Both describe rules that the code could enforce by itself.

The ground is the clearer case. The mesh call passes a centre of {0, -0.05f, 0} and a size of {80, 0.1f, 80}, and the Box call on the node passes the same two literals again. Suppose I widen the slab to 120 in the mesh call only. The drawn ground then reaches x 60, while the box still ends at x 40, and nothing complains. With kGroundCenter and kGroundSize passed to both calls, a size of 120 moves both edges to 60. For the present values, both shapes still end at 40 and have their top at y 0, because -0.05 plus half of 0.1 is 0.

The gun rack has the same weakness in another form. The guns array has seven entries and the loop runs while i is below a literal 7. If I append an eighth name and forget the bound, the last index visited is 6 and the new gun never reaches the scene. When the bound comes from std::size(guns), index 7 is visited too. It lands in column 7 / 4 = 1 and row 7 % 4 = 3, which gives x -1 + 1.4 = 0.4 and y 3 - 3 * 0.36 = 1.92. That is the next free slot under the rocket launcher, so the existing position formula needs no change.

I keep the indexed loop for the guns instead of a range-based one, because the index is what selects the column and the row. A range-based loop would need a separate counter beside it, which is no clearer. The index stays an int, and I cast the result of std::size to int for the comparison. That avoids a comparison between signed and unsigned values and leaves the float arithmetic for x and y exactly as it is. I include the iterator header because std::size is declared there.

The eighteen other models are a list already, only written as statements. Each one repeats objects.push_back(Instance(...)) around the three values that matter: a prefab name, a position and a yaw. I turn them into an array of a small Placement struct and let one loop make the calls. Moving a model then means changing a row of values, and adding one means adding a row, with no scene assembly around it.

The order of the rows matters. The loop appends in array order to the same objects array, so the rows must stand in the order of the present calls, from SoldierBlue to Crate, and the loop must sit where those calls sit, after the ground and before the guns. The generator is meant to give the same output on every run, so a reordered scene file would be a needless change in the generated content. I therefore resist sorting or grouping the rows by kind.

A single table that also holds the guns would be possible, but I decide against it. The guns are placed by a formula, not by hand-picked coordinates, and they are the only ones here passed with activate set to true. Putting them in the table would mean writing out seven computed positions and giving every row a flag that only the guns use. The rack's rule, four guns to a column with a fixed step, says more than seven rows of numbers would.

I also leave Instance as it is. It could take a Placement directly, but the gun loop would then have to build one for each gun just to pass it on. Calling Instance(model.prefab, model.position, model.yaw) is short enough, and the optional activate argument keeps its default of false. The models' JSON therefore still gets no active key, and each model keeps the state stored in its prefab.

The table and the slab constants can be constexpr at namespace scope. Vector3 is a plain aggregate of floats, and the prefab name is a const char* that converts to std::string when Instance is called. Whole-number literals such as 200 or -5 are constant expressions that a float represents exactly, so they are allowed inside the braces, just as they are in the present calls. The type and the constants stay in the unnamed namespace, so no other source file gains a name, and the generator goes on calling BuildGallery(out) as before.

The comments have to move along with the facts they explain. The explanation of why the slab's top is at y 0 belongs beside the constants, without the warning about repeated numbers. The remark that yaws around 180 turn the soldiers towards the camera belongs above the table, where somebody picks a yaw. The comment on the rack keeps its worked example for the grenade launcher but drops the sentence about the bound, which stops being true.

The main check is that the gallery's mesh and scene files are identical before and after. A useful test would read the scene and confirm that SoldierBlue still has position (-1.2, 0, -2) and yaw 200, and that Crate still has (4.5, 0, 0.5) and yaw 15. It should also confirm that the seven guns follow Crate, each with active set to true, and that the Ground node's box has the same centre and size as the slab mesh. Whether a test already compares the generated files as a whole still has to be checked; if one does, it covers most of this.

@@ -1,4 +1,5 @@
 // A small scene that shows the generated art side by side, for screenshots and eyeballing.
+#include <iterator>
 #include <string>
 
 #include "ContentParts.h"
@@ -10,6 +11,11 @@
 namespace engine {
 
 namespace {
+
+// The ground slab, drawn and collided with at the same size. Centred at y -0.05 and 0.1 thick, it
+// has its top at y 0, the height at which the models stand.
+constexpr Vector3 kGroundCenter{0, -0.05f, 0};
+constexpr Vector3 kGroundSize{80, 0.1f, 80};
 
 // Writes one scene file in which the camera, sun, environment and ground are spelled out in full,
 // and the models are placed as references to prefab files. Each object is appended to a single
@@ -28,12 +34,40 @@
   return j;
 }
 
+// One model of the scene: its prefab's name, where it stands and its turn about y in degrees.
+struct Placement {
+  const char* prefab;
+  Vector3 position;
+  float yaw;
+};
+
+// The models, in the order they are written to the scene. The camera looks along positive z from
+// z -7.5, so yaws around 180 turn the soldiers back towards it.
+constexpr Placement kModels[] = {
+    {"SoldierBlue", {-1.2f, 0, -2}, 200},
+    {"SoldierRed", {0, 0, -2}, 180},
+    {"SoldierPlayer", {1.2f, 0, -2}, 160},
+    {"Jeep", {-5, 0, 4}, 140},
+    {"Tank", {3.5f, 0, 6}, 210},
+    {"Helicopter", {-2, 0, 16}, 120},
+    {"BuildingHouse", {12, 0, 14}, 200},
+    {"BuildingBarracks", {-14, 0, 18}, 160},
+    {"TreePine", {8, 0, 22}, 0},
+    {"TreeBroadleaf", {-9, 0, 8}, 0},
+    {"TreePineSnowy", {14, 0, 26}, 0},
+    {"RockLarge", {8, 0, 5}, 30},
+    {"Flagstock", {-3.5f, 0, 9}, 0},
+    {"ExplosiveBarrel", {2.2f, 0, -0.5f}, 0},
+    {"GasTank", {-3.5f, 0, -0.5f}, 70},
+    {"AmmoBox", {1.4f, 0, -0.3f}, 20},
+    {"Sandbags", {-1.2f, 0, 0.5f}, 0},
+    {"Crate", {4.5f, 0, 0.5f}, 15},
+};
+
 }  // namespace
 
 void BuildGallery(ContentWriter& out) {
-  // Centred at y -0.05 and 0.1 thick, the slab has its top at y 0, the height at which the models
-  // stand. The box added to the Ground node repeats these numbers and must change with them.
-  out.Mesh("gallery_ground", MeshBuilder().Box({0, -0.05f, 0}, {80, 0.1f, 80}, {96, 124, 70}));
+  out.Mesh("gallery_ground", MeshBuilder().Box(kGroundCenter, kGroundSize, {96, 124, 70}));
   Json objects = Json::array();
   Node camera("Main Camera");
   camera.Tag("MainCamera").At({0.5f, 2.4f, -7.5f}, {12, 0, 0});
@@ -60,36 +94,17 @@
   Node ground("Ground");
   ground.Layer("Ground").Tag("Dirt");
   ground.Draw("meshes/gallery_ground.mesh.json", "materials/vertex.material.json")
-      .Box({0, -0.05f, 0}, {80, 0.1f, 80});
+      .Box(kGroundCenter, kGroundSize);
   objects.push_back(ground.ToJson());
 
-  // The camera looks along positive z from z -7.5, so yaws around 180 turn the soldiers back
-  // towards it.
-  objects.push_back(Instance("SoldierBlue", {-1.2f, 0, -2}, 200));
-  objects.push_back(Instance("SoldierRed", {0, 0, -2}, 180));
-  objects.push_back(Instance("SoldierPlayer", {1.2f, 0, -2}, 160));
-  objects.push_back(Instance("Jeep", {-5, 0, 4}, 140));
-  objects.push_back(Instance("Tank", {3.5f, 0, 6}, 210));
-  objects.push_back(Instance("Helicopter", {-2, 0, 16}, 120));
-  objects.push_back(Instance("BuildingHouse", {12, 0, 14}, 200));
-  objects.push_back(Instance("BuildingBarracks", {-14, 0, 18}, 160));
-  objects.push_back(Instance("TreePine", {8, 0, 22}, 0));
-  objects.push_back(Instance("TreeBroadleaf", {-9, 0, 8}, 0));
-  objects.push_back(Instance("TreePineSnowy", {14, 0, 26}, 0));
-  objects.push_back(Instance("RockLarge", {8, 0, 5}, 30));
-  objects.push_back(Instance("Flagstock", {-3.5f, 0, 9}, 0));
-  objects.push_back(Instance("ExplosiveBarrel", {2.2f, 0, -0.5f}, 0));
-  objects.push_back(Instance("GasTank", {-3.5f, 0, -0.5f}, 70));
-  objects.push_back(Instance("AmmoBox", {1.4f, 0, -0.3f}, 20));
-  objects.push_back(Instance("Sandbags", {-1.2f, 0, 0.5f}, 0));
-  objects.push_back(Instance("Crate", {4.5f, 0, 0.5f}, 15));
+  for (const Placement& model : kModels)
+    objects.push_back(Instance(model.prefab, model.position, model.yaw));
   // The guns in a rack left of the soldiers, each turned to show its side.
   const char* guns[] = {"AssaultRifle", "BoltActionSniper", "SniperRifle",   "PumpShotgun",
                         "Pistol",       "GrenadeLauncher",  "RocketLauncher"};
   // Integer division picks the column and the remainder picks the row, four guns to a column. For
-  // i = 5, the grenade launcher, x is -1 + 1 * 1.4 = 0.4 and y is 3 - 1 * 0.36 = 2.64. The bound 7
-  // must follow the length of the array.
-  for (int i = 0; i < 7; ++i)
+  // i = 5, the grenade launcher, x is -1 + 1 * 1.4 = 0.4 and y is 3 - 1 * 0.36 = 2.64.
+  for (int i = 0; i < static_cast<int>(std::size(guns)); ++i)
     objects.push_back(
         Instance(guns[i], {-1.0f + (i / 4) * 1.4f, 3.0f - (i % 4) * 0.36f, -4.2f}, -90, true));
   out.Json("scenes/gallery.scene.json", {{"objects", objects}});
